The tests do not check a Docker schema 2 push with gzip-compressed layers, and they check the bzip2 refusal only for the OCI manifest type. Please cover both for schema 2. The gzip layers should carry Docker's own gzip media type, the configuration should still name the uncompressed tars, and the refused opening should leave no staging directory. A failing case should also show which manifest type it used.

The table of failed openings has one bzip2 entry, and it asks for `OCIManifestType`. The xz entry asks for the same type. The successful gzip path for Docker schema 2 is not checked in the tests either. That combination matters because schema 2 names its compressed layers differently from OCI: `copy_ref.h` declares `kDockerGzipLayerType`, which is `application/vnd.docker.image.rootfs.diff.tar.gzip`. If a push labelled gzip bytes with the plain `kDockerLayerType`, or wrote compressed digests into the Docker configuration, the tests would not notice.

I add a separate test for the gzip path instead of making an existing test loop over manifest types. The two formats are read through different record types, and a shared body would need branches that hide what each format promises. The new test parses the manifest as `V2S2Manifest` and the configuration as `V2Image`, then goes through the three layers. For each one it expects the gzip media type, a manifest size and digest that match the bytes `GetBlob` serves, and a diff ID equal to the SHA-256 of the matching entry in `tars_`. Comparing with `tars_` by index also pins the order of the layers in both lists.

Those checks alone would pass if the served bytes were not gzip at all, so the test also runs `gzip -dc` on the staged file and compares the digest of the output with the tar's. I hash the blob from the stream and decompress it from the staging directory, so both the served bytes and the staged file are covered. The staging path has to be taken while the source is open, because closing the source removes the directory. After `Close` the test expects `StagingDirs` to be empty.

For the refusal, the header lists the bzip2 message without tying it to a manifest type, so a schema 2 entry in the table should expect the same text, `media type for bzip2-compressed layers is not defined`. It goes through the same loop, so the check that no staging directory remains applies to it as well. I do not repeat the xz entry for schema 2, because its message is about compressing a layer and not about a media type, which is where the two formats differ.

The new entry creates a small problem in the loop, which traces only `c.error`. With two bzip2 entries, a failure in either would print the identical trace, `media type for bzip2-compressed layers is not defined`. Putting `c.type` in front fixes that: the OCI entry's trace then starts with `application/vnd.oci.image.manifest.v1+json: ` and the schema 2 entry's with `application/vnd.docker.distribution.manifest.v2+json: `. Only the diagnostic text changes, and the expected errors stay as they are.

@@ -285,6 +285,46 @@
   EXPECT_THAT(testutil::StagingDirs(tmp_.path()), IsEmpty());
 }
 
+// Docker schema 2 has a gzip layer type of its own. Here too the manifest names the compressed
+// bytes and the configuration the tars inside them.
+TEST_F(CopyRefTest, GzipSchema2LayersKeepTheTarsDiffIDs) {
+  auto ref = Ref(image::manifest::Schema2ManifestType, archive::Gzip);
+  ASSERT_NE(ref, nullptr);
+  auto src = ref->NewImageSource(nullptr);
+  ASSERT_TRUE(src.ok()) << src.error().Message();
+  auto m = (*src)->GetManifest();
+  ASSERT_TRUE(m.ok());
+  docker::V2S2Manifest manifest;
+  ASSERT_OK(base::FromJson(m->bytes, &manifest));
+  ASSERT_TRUE(manifest.Layers.has_value());
+  ASSERT_EQ(manifest.Layers->size(), 3u);
+  auto config = (*src)->GetBlob({.Digest = manifest.Config.Digest});
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  docker::V2Image v2;
+  ASSERT_OK(base::FromJson(Slurp(*config->stream), &v2));
+  ASSERT_TRUE(v2.RootFS.has_value());
+  ASSERT_EQ(v2.RootFS->DiffIDs.size(), 3u);
+
+  // Taken while the source is open, since Close removes the directory.
+  const std::string staging = tmp_.Join(testutil::StagingDirs(tmp_.path()).at(0));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& layer = (*manifest.Layers)[i];
+    EXPECT_EQ(layer.MediaType, kDockerGzipLayerType);
+    EXPECT_EQ(v2.RootFS->DiffIDs[i].Hex(), Sha256Hex(tars_[i]));
+    auto blob = (*src)->GetBlob({.Digest = layer.Digest});
+    ASSERT_TRUE(blob.ok()) << blob.error().Message();
+    const std::string bytes = Slurp(*blob->stream);
+    ASSERT_OK(blob->stream->Close());
+    EXPECT_EQ(layer.Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(layer.Digest.Hex(), Sha256Hex(bytes));
+    const std::string file = staging + "/" + layer.Digest.String();
+    EXPECT_EQ(RunShell("gzip -dc < " + file + " | sha256sum").substr(0, 64), Sha256Hex(tars_[i]));
+  }
+  ASSERT_OK((*src)->Close());
+  EXPECT_THAT(testutil::StagingDirs(tmp_.path()), IsEmpty());
+}
+
 TEST_F(CopyRefTest, FailedOpeningsLeaveNoStagingDirectory) {
   // This is the base layer's ID, since LayerChain runs base first. Layers are exported in that
   // order, so the base is the one named when compression fails.
@@ -303,11 +343,14 @@
            "\"application/vnd.docker.distribution.manifest.v2+json\")"},
       {std::string(image::manifest::OCIManifestType), archive::Bzip2,
        "media type for bzip2-compressed layers is not defined"},
+      {std::string(image::manifest::Schema2ManifestType), archive::Bzip2,
+       "media type for bzip2-compressed layers is not defined"},
       {std::string(image::manifest::OCIManifestType), archive::Xz,
        "error compressing layer " + top + ": Unsupported compression format tar.xz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The type is part of the trace because two cases expect the same error.
+    SCOPED_TRACE(c.type + ": " + c.error);
     auto ref = Ref(c.type, c.compression);
     // Making the reference succeeds even for a type or compression that cannot be written; the
     // error comes only when the source is opened.
